Some install tests can pass when the tool they rely on has failed. The lintian test throws away standard error and expects empty output, so a lintian that breaks down before printing anything looks like a clean package. The check for a stripped binary likewise accepts a readelf that lists no sections. Both manual page comparisons ignore gzip's exit status, so a damaged archive passes if its text still comes out. These checks should fail when their tool fails, and show what it wrote to standard error, because a silent pass hides a broken package.

The checks that run lintian, readelf and gzip all go through CommandOutput, which returns what the command wrote to standard output and nothing else. It ignores the result of pclose, and it returns an empty string when popen itself fails. A caller therefore cannot tell a tool that succeeded from one that failed, and for several checks in these tests that difference decides whether the result means anything.

The lintian check is the clearest case. It runs the command with 2>/dev/null and then expects tags to equal the empty string. Suppose lintian cannot unpack the package, writes an error message to standard error and exits with status 2. Standard output is empty, so tags is "" and EXPECT_EQ passes. The message that would explain the trouble has been discarded, and the test reports a clean package that was never examined.

The readelf check has the same shape, because it also looks for an absence. It searches the section listing for .symtab and expects std::string::npos. If readelf rejects the file and prints nothing to standard output, find returns npos on the empty string and the binary counts as stripped. The guard above it only establishes that a readelf command exists, not that this run of it worked.

The gzip checks are stronger, since they compare the decompressed text with the page in the source tree. They still miss a failure that comes after the text has been written. gzip can emit a complete page and only then find that the checksum is wrong or that stray bytes follow the compressed data. The output then equals the source page and the comparison passes, although gzip has returned a nonzero status for the installed archive.

The cause is shared, so I want one small piece of code that runs a command and keeps its status, its standard output and its standard error. I call it RunTool and have it return a ToolRun. A second function, Succeeded, turns that result into a testing::AssertionResult, so a failed expectation prints the command, the status and the error text without each call site having to assemble the message.

Changing CommandOutput itself would be the obvious alternative, but it belongs to a support header that other tests use, and TmuxSession relies on it for its own tmux calls. Some of those calls probably fail in normal use, for instance while a session is being shut down, so a stricter version would alter behaviour well beyond the install tests. The need here is local, and a local function meets it.

Another option is to append something like "; echo $?" to each command and parse the last line of the output. That mixes the status into the text being compared and still loses standard error. Redirecting both streams to files and reading them back with ReadFile keeps the three results apart, and it follows the way these tests already send a command's output to a log and read it when the command fails.

The two files live in a TempDir created inside RunTool, not in the directory a test is working in. Some tests compare a complete file listing, and a stray log inside the tree would make such a comparison fail for the wrong reason. The directory is removed when RunTool returns, after both files have been read into strings.

The command goes in parentheses before the redirections. Without them, a command made of several parts would have only its last part redirected, and the earlier output would leak into the test log. With "echo page; echo broken >&2; exit 1", the subshell makes output "page\n" and errors "broken\n", while the status is that of the exit. The tool calls are single commands today, but the function should not hold a trap for the next caller.

For lintian I keep the comparison with the empty string and add the status check beside it. Both are expectations rather than assertions: if lintian returns a nonzero status because it found errors in the package, the tags on standard output are still compared and printed. In the breakdown from before, with exit status 2 and empty output, the comparison still passes but Succeeded fails, since std::system returns 512 on Linux, and the message carries lintian's own error text.

I do not require standard error to be empty. A tool may print a remark there and still do its job, and lintian probably does so in some environments, for example when run as root. Failing on that would make the test depend on who runs it. The exit status is the tool's own verdict, so that is what I check, and the error text serves only to explain a failure.

For readelf I want one more safeguard besides the status. Some versions may complain about a file and still return zero, so I also require the listing to contain .text, the section that holds a program's code and that stripping leaves in place. Only then does the missing .symtab say something. With an empty listing, the old search alone gives npos and passes, whereas the new search for .text gives npos and fails. The .symtab expectation itself is unchanged.

The two manual pages get the same treatment: the status is checked first, then the text is compared as before. For the main page I keep the name manual, now as a reference to the captured output, so the checks that follow it need no change. The reference is safe because the ToolRun is a named local that outlives it. The installed morvelti-where program is probably compared with a non-empty expected line, which an empty result cannot match, so I leave that call alone.

The distinction deserves a test of its own, because a real lintian or gzip failure is hard to provoke portably. Shell commands are enough: true succeeds with empty output, "exit 2" fails with equally empty output, and a third command prints a page, complains and then fails. The test should pin that the first two differ in Succeeded although their output is identical, that the third keeps both streams, and that the failure message contains the complaint.

@@ -25,6 +25,39 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
   return files;
+}
+
+// One run of an outside program. CommandOutput gives the standard output alone, so a program that
+// broke down before it printed anything looks there like one that had nothing to report.
+struct ToolRun {
+  std::string command;
+  int status = -1;     // as std::system returns it: 0 only for success
+  std::string output;  // what it wrote to standard output
+  std::string errors;  // what it wrote to standard error
+};
+
+ToolRun RunTool(const std::string& command) {
+  // The streams go to a directory of their own, so that they never turn up among the files a test
+  // lists.
+  TempDir streams;
+  const fs::path output = streams / "output";
+  const fs::path errors = streams / "errors";
+  ToolRun run;
+  run.command = command;
+  // The parentheses make the redirections hold for the whole command, not for its last part only.
+  run.status = std::system(
+      ("(" + command + ") >'" + output.string() + "' 2>'" + errors.string() + "'").c_str());
+  run.output = ReadFile(output);
+  run.errors = ReadFile(errors);
+  return run;
+}
+
+// For EXPECT_TRUE: a failure shows the command and what it had to say about it.
+testing::AssertionResult Succeeded(const ToolRun& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.command << "\nended with status " << run.status
+                                     << " and wrote to standard error:\n"
+                                     << run.errors;
 }
 
 // The tests compare this set for equality, so an extra file fails them just as a missing one does:
@@ -46,6 +79,27 @@
     "share/man/man1/morvelti.1.gz",
 };
 
+// Some checks below expect a tool to find nothing. A tool that failed must not pass for one that
+// looked and found nothing, nor for one that did its work to the end.
+TEST(InstallEndToEnd, AFailedToolIsNotTakenForAQuietOne) {
+  const ToolRun quiet = RunTool("true");
+  EXPECT_TRUE(Succeeded(quiet));
+  EXPECT_EQ(quiet.output, "");
+
+  // The same empty output, but a failure.
+  const ToolRun silent_failure = RunTool("exit 2");
+  EXPECT_FALSE(Succeeded(silent_failure));
+  EXPECT_EQ(silent_failure.output, "");
+
+  // All of the output is there, and the failure comes after it.
+  const ToolRun late_failure = RunTool("echo page; echo broken >&2; exit 1");
+  EXPECT_FALSE(Succeeded(late_failure));
+  EXPECT_EQ(late_failure.output, "page\n");
+  EXPECT_EQ(late_failure.errors, "broken\n");
+  const std::string message = Succeeded(late_failure).message();
+  EXPECT_NE(message.find("broken"), std::string::npos) << message;
+}
+
 TEST(InstallEndToEnd, PutsTheProgramManualAndDocumentsInPlace) {
   TempDir prefix;
   // The shell runs this line, so the single quotes keep a path with spaces in one piece. Only
@@ -65,8 +119,11 @@
   // file begins with "Format: ".
   EXPECT_EQ(ReadFile(prefix / "share/doc/morvelti/copyright").rfind("Format: ", 0), 0u);
 
-  const std::string manual =
-      CommandOutput("gzip -dc '" + (prefix / "share/man/man1/morvelti.1.gz").string() + "'");
+  // gzip can write the whole page and only then find the archive damaged, so its status counts too.
+  const ToolRun unpacked =
+      RunTool("gzip -dc '" + (prefix / "share/man/man1/morvelti.1.gz").string() + "'");
+  EXPECT_TRUE(Succeeded(unpacked));
+  const std::string& manual = unpacked.output;
   EXPECT_EQ(manual, ReadFile(source / "doc/morvelti.1"));
   // The page is searched as roff source, where a literal hyphen is written \-, so --check has to
   // be looked for as \-\-check.
@@ -74,9 +131,10 @@
                            "\\-\\-version", ".B 64", "morvelti\\-where"})
     EXPECT_NE(manual.find(part), std::string::npos) << part;
 
-  EXPECT_EQ(CommandOutput("gzip -dc '" +
-                          (prefix / "share/man/man1/morvelti-where.1.gz").string() + "'"),
-            ReadFile(source / "doc/morvelti-where.1"));
+  const ToolRun unpacked_where =
+      RunTool("gzip -dc '" + (prefix / "share/man/man1/morvelti-where.1.gz").string() + "'");
+  EXPECT_TRUE(Succeeded(unpacked_where));
+  EXPECT_EQ(unpacked_where.output, ReadFile(source / "doc/morvelti-where.1"));
 
   // The installed morvelti-where knows the source files by itself.
   const std::string address = FormatAddress({"src/run/run_sequence.cpp", 1});
@@ -111,9 +169,12 @@
   EXPECT_EQ(FilesUnder(root), expected);
   // Stripped, as the package is: no symbol table left.
   if (std::system("command -v readelf >/dev/null 2>&1") == 0) {
-    EXPECT_EQ(CommandOutput("readelf -S '" + (root / "usr/bin/morvelti").string() + "'")
-                  .find(".symtab"),
-              std::string::npos);
+    const ToolRun sections = RunTool("readelf -S '" + (root / "usr/bin/morvelti").string() + "'");
+    EXPECT_TRUE(Succeeded(sections));
+    // The code section is there in any program, stripped or not. Without it this is no listing, and
+    // the missing symbol table would prove nothing.
+    EXPECT_NE(sections.output.find(".text"), std::string::npos) << sections.output;
+    EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << sections.output;
   }
 
   ASSERT_EQ(std::system((make + "uninstall >'" + (dir / "uninstall.log").string() + "' 2>&1").c_str()), 0)
@@ -142,10 +203,13 @@
     if (entry.path().extension() == ".deb") deb = entry.path().string();
   ASSERT_FALSE(deb.empty()) << ReadFile(dir / "cpack.log");
   // Errors and warnings only: E: and W: lines.
-  const std::string tags = CommandOutput("lintian --tag-display-limit 0 '" + deb + "' 2>/dev/null");
+  const ToolRun lintian = RunTool("lintian --tag-display-limit 0 '" + deb + "'");
+  // No tags mean a clean package only if lintian got through it. What it writes to standard error
+  // is shown when it fails, but a remark there is not a failure by itself.
+  EXPECT_TRUE(Succeeded(lintian));
   // A limit of 0 lifts lintian's cap on repeats of one tag, so a failure here prints every one of
   // them.
-  EXPECT_EQ(tags, "");
+  EXPECT_EQ(lintian.output, "");
 }
 
 }  // namespace
